Hit testing and hovering in MSelector answer the moving mouse, and painting runs on each repaint, so these are the paths worth making faster. The tests check them only at a few points. A faster version could therefore misplace a boundary pixel, or answer from cells that are out of date after the items or columns change, and still pass. Please have the selector tests pin the hit test pixel by pixel for rows and grids, including after such changes. They should also pin the hover during mouse moves and the plain look when it is painted again.

The parts of MSelector that run most often are the ones that answer the mouse and the paint request. Its header declares GetItemAt, a private UpdateHover that takes a point, and Paint. A mouse move probably goes through the first two, and each repaint goes through the third. Anyone who wants to speed up this control will start there, so the tests around those functions decide how safely that can be done.

Today those tests are thin. In WithoutItems the hit test is asked about the single point (5, 5) and has to answer -1. In the two-column test the lines I can build on check that the content size is divisible by the column and row counts. After the enumeration value is replaced, only the item count and the selected index are compared. None of these checks says which item a pixel at the edge of a cell belongs to.

The edge is where a faster hit test is likely to go wrong. The obvious shortcut is to replace a search over the cells by a division, and integer rounding makes the two disagree. Take six items in three columns with a client area of (0, 0, 99, 19). Item 3 should have the cell (0, 10, 32, 19), because 100 / 3 - 1 is 32. A column computed as x * 3 / 100 gives 0 for x = 33, since 99 / 100 truncates to 0, so the point (33, 10) would be given to item 3 although it lies outside its cell.

With the present checks that mistake can survive, because the tests mostly aim at centres. CentreOf returns the integer midpoint of a cell, which for x from 0 to 32 is 16, and both the division and the cell search agree there. A scan over all pixels reaches x = 33 and fails with the coordinates in its message. That is the main reason I want a scan and not a few more sample points.

The expected answer for the scan comes from the header. It says that GetItemAt returns the first item whose cell holds the point, or -1, and that GetItemRect gives the cell. So the fixture can read the cells through GetItemRect, find the first one that contains the point, and require GetItemAt to return the same index. This contract holds however the hit test is implemented, so the check does not tie anyone to the present method.

I put this into one fixture function, ExpectHitTestFollowsCells, because several tests need it after different changes. It reads the cells once before the scan, so the scan does not recompute rectangles for each point. For a control of 100 by 20 pixels it visits 102 times 22 points, that is 2244, because it also covers a ring one pixel wide around the control. The ring matters because a division truncates towards zero, so x = -1 could easily be given to column 0.

Two details keep the function useful when it fails. Comparing GetItemAt with GetItemRect would prove nothing if all the cells were empty, since both sides would then say that no item is hit. I therefore require each existing item to have a non-empty cell. The comparison uses ASSERT_EQ, so the first wrong pixel ends the function and the output shows one coordinate instead of thousands of repeated failures.

The other likely mistake in an optimisation is a stale cache. If someone stores the cell rectangles, they have to be refreshed whenever the items or the columns change. The header says that AddItem neither re-lays out nor repaints, so a cache refreshed only during layout would miss a new item. One new test starts with one item and adds more until there are eight. After each addition it checks the whole hit test and the centre of the newest item.

The grid needs the same treatment, because there a change can alter the number of rows as well. A sixth item should take the cell lastRight and be hit at a point inside it, without a further layout call. Switching to three columns then moves item 3 to the start of the second row. I read the client rectangle again after SetColumnCount, because I do not want the expectation to depend on whether that call resizes the control. Finally, RemoveAllItems has to leave an empty rectangle for index 0 and no pixel that hits an item.

Replacing the value is another way to change the items. When the selector takes the two-text value, the count becomes 2, so index 2 no longer names an item and GetItemRect(2) has to be empty. Scanning the pixels afterwards shows that the hit test answers for the new items and not for the earlier ones. The selected index is still compared with 1, as it is now.

For the hover I want the path that real input takes, so the test uses Move and not a direct call. It moves across the client area one pixel at a time along the middle row and compares GetHoveredIndex with GetItemAt at each step. It then jumps between the centres of items 2, 0 and 1, because a version that tests only the neighbouring cells would pass a smooth sweep and fail a jump. In a selector without items the hovered index has to stay -1 after a move.

A mouse move must not turn into a selection either. The hover test sets the selection to 1 without notifying. After all the moves and a Deliver it expects the selection to be 1 and the counter to be 0. The header describes selecting as the work of a click or of Left and Right, so this follows from what the control promises. It also guards against a shortcut that merges the handling of moves and clicks.

In the paint test I add to the plain look, where the hovered item is filled at alpha 30 and the selected one at alpha 90. Painting again without any change should give the same log, which catches a paint that draws less the second time because it believes its work is already done. After a move to item 0, the fill at alpha 30 has to be on item 0 and no longer on item 2, while item 1 keeps its fill at alpha 90. The later checks in that test concern the background, so the new mouse position does not disturb them.

I considered measuring time or counting invalidations instead. A time limit in a unit test depends on the machine. How the window's invalid rectangle behaves between paints would first have to be checked, so a test on it would rest on a guess. Pinning the results does not make the selector faster by itself, but it gives whoever does that work a precise statement of what has to stay the same. The existing checks all remain, and the comment at the top of the file should mention the hit test and the hover as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the selector, a row or grid of items chosen with Left and Right or with a click. They
  * check clamping and the unclamped flag, a selection bound to an outside variable or to an
- * enumeration value, the cell layout in columns, saved state, and the two painted looks. A
+ * enumeration value, the cell layout in columns, the hit test pixel by pixel, the hover as the
+ * mouse moves, saved state, and the two painted looks. A
  * NotifyCounter counts change notifications, which appear only after Deliver. Make must run first
  * in each test, since Key, CentreOf and the counter all use the selector it creates.
  */
@@ -52,6 +53,28 @@
         return MPoint((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
     }
 
+    // Checks the hit test on every pixel of the control and on a ring of one pixel around it:
+    // GetItemAt must give the first item whose cell holds the point, or -1. The cells are read
+    // once before the scan, and the first wrong pixel ends it.
+    void ExpectHitTestFollowsCells() const
+    {
+        std::vector<MRect> cells;
+        for (int32_t i = 0; i < selector->GetItemCount(); ++i) {
+            cells.push_back(selector->GetItemRect(i));
+            ASSERT_FALSE(cells.back().IsEmpty()) << "item " << i << " has no cell";
+        }
+        MRect area = selector->GetBounds();
+        area.Deflate(-1, -1);
+        for (int32_t y = area.y1; y <= area.y2; ++y) {
+            for (int32_t x = area.x1; x <= area.x2; ++x) {
+                const auto cell = std::find_if(cells.begin(), cells.end(),
+                                               [&](const MRect& r) { return r.Contains(x, y); });
+                const int32_t expected = cell == cells.end() ? -1 : int32_t(cell - cells.begin());
+                ASSERT_EQ(selector->GetItemAt(x, y), expected) << "at " << x << "," << y;
+            }
+        }
+    }
+
     MSelector* selector = nullptr;
     std::unique_ptr<NotifyCounter> notes;
 };
@@ -68,6 +91,47 @@
     EXPECT_EQ(notes->count, 0);
     EXPECT_TRUE(selector->GetItemRect(0).IsEmpty());
     EXPECT_EQ(selector->GetItemAt(5, 5), -1);
+    ExpectHitTestFollowsCells();
+    Move(selector);
+    EXPECT_EQ(selector->GetHoveredIndex(), -1) << "nothing to hover";
+}
+
+TEST_F(MSelectorTest, HitTestFollowsTheCellsOfAGrowingRow)
+{
+    Make({"a"});
+    ExpectHitTestFollowsCells();
+    // AddItem does not lay out again, so the cells must follow the new count by themselves.
+    for (int32_t count = 2; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        selector->AddItem(MContent(MString("more"), 0x18));
+        ASSERT_EQ(selector->GetItemCount(), count);
+        ExpectHitTestFollowsCells();
+        const MPoint newest = CentreOf(count - 1);
+        EXPECT_EQ(selector->GetItemAt(newest.x, newest.y), count - 1);
+    }
+}
+
+TEST_F(MSelectorTest, MouseMovesHoverWithoutSelecting)
+{
+    Make({"a", "b", "c"});
+    selector->SetSelectedIndex(1, false);
+    const MRect c = selector->GetClientRect();
+    const int32_t y = (c.y1 + c.y2) / 2;
+    // One pixel at a time, so each boundary between two cells is crossed.
+    for (int32_t x = c.x1; x <= c.x2; ++x) {
+        SCOPED_TRACE(x);
+        Move(selector, MPoint(x, y));
+        EXPECT_EQ(selector->GetHoveredIndex(), selector->GetItemAt(x, y));
+    }
+    // Jumps, which also skip over an item.
+    for (int32_t item : {2, 0, 1}) {
+        SCOPED_TRACE(item);
+        Move(selector, CentreOf(item));
+        EXPECT_EQ(selector->GetHoveredIndex(), item);
+    }
+    Deliver();
+    EXPECT_EQ(selector->GetSelectedIndex(), 1) << "hovering selects nothing";
+    EXPECT_EQ(notes->count, 0);
 }
 
 TEST_F(MSelectorTest, KeysAndClicksSelectWithinTheItems)
@@ -172,6 +236,24 @@
     const MPoint size = selector->GetContentSize();
     EXPECT_EQ(size.x % 2, 0);
     EXPECT_EQ(size.y % 3, 0) << "three rows of equal height";
+    ExpectHitTestFollowsCells();
+
+    // A sixth item takes the empty cell at once, without another layout.
+    selector->AddItem(MContent(MString("f"), 0x18));
+    EXPECT_EQ(selector->GetItemRect(5), lastRight);
+    EXPECT_EQ(selector->GetItemAt(lastRight.x1 + 1, lastRight.y1 + 1), 5);
+    ExpectHitTestFollowsCells();
+
+    // Three columns need only two rows, so item 3 moves to the start of the second row.
+    selector->SetColumnCount(3);
+    const MRect d = selector->GetClientRect();
+    EXPECT_EQ(selector->GetItemRect(3),
+              MRect(d.x1, d.y1 + d.GetHeight() / 2, d.x1 + d.GetWidth() / 3 - 1, d.y2));
+    ExpectHitTestFollowsCells();
+
+    selector->RemoveAllItems();
+    EXPECT_TRUE(selector->GetItemRect(0).IsEmpty());
+    ExpectHitTestFollowsCells();
 }
 
 TEST_F(MSelectorTest, ItemsFromAnEnumerationWhichEachSelectionWrites)
@@ -191,6 +273,8 @@
     // Setting another value replaces all items and takes that value's index.
     selector->SetValue(two.Make(1), true);
     EXPECT_EQ(selector->GetItemCount(), 2) << "the items are replaced";
+    EXPECT_TRUE(selector->GetItemRect(2).IsEmpty()) << "the third cell is gone";
+    ExpectHitTestFollowsCells();
     EXPECT_EQ(selector->GetSelectedIndex(), 1);
     delete value;
 }
@@ -273,6 +357,14 @@
     EXPECT_TRUE(has(log, fill(selector->GetItemRect(2), 30))) << "hovered";
     EXPECT_FALSE(has(log, fill(selector->GetItemRect(0), 30)));
     EXPECT_FALSE(has(log, "FillRectangleGradient"));
+    EXPECT_EQ(PaintRecorded(selector), log) << "painting again draws the same";
+
+    // The hover fill follows the mouse to item 0 and leaves item 2; the selected item keeps its own.
+    Move(selector, CentreOf(0));
+    log = PaintRecorded(selector);
+    EXPECT_TRUE(has(log, fill(selector->GetItemRect(0), 30))) << "newly hovered";
+    EXPECT_FALSE(has(log, fill(selector->GetItemRect(2), 30))) << "no longer hovered";
+    EXPECT_TRUE(has(log, fill(selector->GetItemRect(1), 90))) << "still selected";
 
     // Moving the focus to another selector removes the background fill, unless FlagAlwaysFilled is
     // set.
